When wildcards are allowed, a name such as `\A*\B.PRN` is accepted although the wildcard stands in a folder part. The path is then split into the folder `C:\A*` and the pattern `B.PRN`, and that folder is no single directory that can be listed. `\A*\..\B.PRN` even passes as plain `C:\B.PRN`. Where wildcards are allowed, they should be accepted only in the last part of the name; a wildcard with any further part after it, `.` and `..` included, should raise `BadFileName`. Separators at the end of the name should still do no harm, so `\WORK\*.PRN\` keeps working.

The weakness is in how `fullPathName` passes its `wildcardsAllowed` flag on. The loop over `rest` calls `checkedPart(raw, wildcardsAllowed)` with the same value for each part, whatever its position. `checkedPart` raises `BadFileName` for `*` or `?` only when that flag is false. Once a caller allows wildcards, they are therefore allowed in folder parts as well as in the file name.

That does not fit what happens to the path next. `splitFullPath` cuts at the last backslash, and the part after the cut is the pattern. Everything before the cut is the folder to list, and a folder with a `*` in it does not name one directory. `files.cpp` feeds a `fullPathName` result obtained with wildcards allowed straight into `splitFullPath`, so such a folder reaches the listing step. What the listing does with it still has to be checked; probably it finds no such directory and reports a failure that says nothing about the bad name.

Take the name `\A*\B.PRN` on drive C with wildcards allowed. Because `rest` starts with a separator, `parts` starts empty and the loop pushes `A*` and then `B.PRN`. The full path is `C:\A*\B.PRN`, which splits into `C:\A*` and `B.PRN`. With the new loop, `A*` is at index 0 of two parts, so it is not the last one. `checkedPart` then gets false for its flag and raises `BadFileName`, which is 64.

A second input is worse, because the bad part vanishes. For `\A*\..\B.PRN` the present loop pushes `A*`, the `..` pops it again, and `B.PRN` is all that remains. The result is `C:\B.PRN`, a clean path made from a name that asks for the parent of an unknown folder. Since every delete builds its path here, I would rather refuse that name than act on a guess. The new loop raises at `A*`, before the `..` is reached.

This example also decides where the check belongs. I could inspect the finished `parts` and reject a wildcard in any element but the last, but by then the `..` has removed the evidence. The check would also see the parts that come from `directoryParts`, and the comment there says that those are taken as they are. Testing the folder in `splitFullPath` has the same blind spot, and that function only cuts a path; it raises nothing. The position in the name as the caller wrote it is the right thing to test.

To know that position, the loop has to know whether another part follows. The present loop finds each part as it goes and cannot tell. Looking ahead from `end` past any separators would work, but it would put a second scan inside a loop that already handles `start` and `end` by hand. I prefer to collect the raw parts first, in a small helper `writtenParts` next to `directoryParts`, and then to walk them by index. The helper returns `std::string_view` elements that point into the name, and the name outlives the call, so no part is copied.

I do not reuse `directoryParts` for this. It splits only at a backslash, while a caller's name may also use `/`, which the present loop recognises through `isSeparator`. The helper keeps that scan and drops empty parts, so doubled separators and separators at the end add nothing to the count. `\WORK\*.PRN\` therefore still has `*.PRN` as its last part and still gives `C:\WORK\*.PRN`.

The helper keeps `.` and `..` in its result, and this is deliberate. If `.` were dropped early, `\A*\.` would count `A*` as the last part and pass, although the name treats `A*` as a folder just as `\A*\..` does. Today those two names give `C:\A*` and `C:\`; both will raise `BadFileName`. The rule is then simple to state: a part with a wildcard may have only separators after it. The loop still skips `.` and pops on `..` as before.

`checkedPart` itself needs little. Its flag now speaks for the one part it is given, so its comment should say so, and the comparison with `*` and `?` becomes a named test, `isWildcard`. When wildcards are not allowed at all, `wildcardsAllowed && last` is false for each part, so those callers get what they get today. The number raised for a folder wildcard is the one that `checkedPart` already uses for a wildcard out of place, so callers meet no new kind of failure.

Tests should pin both sides of the rule with wildcards allowed. `\A*\B.PRN`, `\A?/B.PRN`, `\A*\..\B.PRN` and `\A*\.` should each raise `BadFileName`. `\WORK\*.PRN`, `\WORK\*.PRN\` and `\WORK\.\*.PRN` should each give `C:\WORK\*.PRN`. One more case should use a relative name such as `*.PRN` with a current directory of several parts, because the parts from `directoryParts` must not count when the last written part is determined.

@@ -23,7 +23,10 @@
   return std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
 // One part of the name as the caller wrote it, checked and upper-cased, with the dot put in after 8 characters.
+// wildcardsAllowed speaks for this part alone: it is false for a part that names a folder.
 std::string checkedPart(std::string_view raw, bool wildcardsAllowed) {
   std::string part;
   std::size_t beforeDot = 0;
@@ -31,7 +34,7 @@
   for (char c : raw) {
     const auto byte = static_cast<unsigned char>(c);
     if (isForbidden(byte)) raise(ErrorNumber::BadFileName);
-    if ((c == '*' || c == '?') && !wildcardsAllowed) raise(ErrorNumber::BadFileName);
+    if (isWildcard(c) && !wildcardsAllowed) raise(ErrorNumber::BadFileName);
     if (c == '.') {
       if (dotSeen) raise(ErrorNumber::BadFileName);
       dotSeen = true;
@@ -46,6 +49,20 @@
     part += upperAscii(c);
   }
   return part;
+}
+
+// The parts of a name without its drive, as the caller wrote them, "." and ".." among them. Separators in a row
+// or at the end add no part, so the last element is the last thing that the name speaks of.
+std::vector<std::string_view> writtenParts(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= rest.size()) {
+    std::size_t end = start;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    if (end > start) parts.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The parts of a DOS directory such as "\WORK\SUB"; they are taken as they are.
@@ -81,19 +98,19 @@
   std::vector<std::string> parts;
   if (rest.empty() || !isSeparator(rest.front())) parts = directoryParts(*current);
 
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    const std::string_view raw = rest.substr(start, end - start);
-    start = end + 1;
-    if (raw.empty() || raw == ".") continue;
+  // A part with anything after it names a folder, and a folder takes no wildcards. This is judged on the name as
+  // written, because a ".." would take the bad part away again.
+  const std::vector<std::string_view> written = writtenParts(rest);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string_view raw = written[i];
+    const bool last = i + 1 == written.size();
+    if (raw == ".") continue;
     if (raw == "..") {
       if (parts.empty()) raise(ErrorNumber::BadFileName);
       parts.pop_back();
       continue;
     }
-    parts.push_back(checkedPart(raw, wildcardsAllowed));
+    parts.push_back(checkedPart(raw, wildcardsAllowed && last));
   }
 
   std::string full{drive, ':'};
@@ -106,6 +123,8 @@
   return full;
 }
 
+// fullPathName lets a name put wildcards in its last part only, so they end up in the pattern and the folder
+// stays one directory that can be listed.
 FolderAndPattern splitFullPath(std::string_view full) {
   const std::size_t cut = full.rfind('\\');
   if (cut == std::string_view::npos) return {std::string(), std::string(full)};
